The channel tests cover a successful token refresh only when the answer brings no new refresh token. Nothing checks that a newly issued refresh token is kept and used for the following refresh, or that a refresh for a second connected account leaves the first account's stored items alone. A mistake in either would silently disconnect users, so the tests should cover both situations.

The present refresh test expects the stored refreshToken to equal items[3].second, and its comment says why: the answer carried no new refresh token. That pins down one half of the rule. The other half is that a refresh token which does arrive must replace the stored one, and no check here states it. If the channel dropped the new token, these expectations would still hold, while a real account would fail at a later refresh once the service stops accepting the old token.

The second gap concerns instances. The fixture's channel helper takes an instanceID, with "spotify" as its default, so two accounts can exist side by side. The refresh expectations read only the default account's keychain. A refresh that wrote into the wrong instance's items would go unnoticed as long as the only instance refreshed is the default one.

For the first gap I let one channel refresh twice. It starts from connected with zero seconds left, which is inside the provider's one-minute margin, so the like refreshes. The test server hands out a new refresh token by default, so the stored value must then differ from items[3].second. To force the second refresh I set tokenExpiresAt in the keychain back to the current test time. The provider reads its items on every request, so the same channel sees this. I prefer that to building a second channel, because a fresh channel would hide a provider that remembers the old token. An unlike drives the second refresh, which also shows that removal renews the token and empties the library.

Looking only at the keychain would not prove which refresh token was sent, because I have not confirmed whether the test server rejects one that has been replaced. I therefore compare the two recorded bodies for /api/token. The stored client ID is the same both times, so the forms should differ only in the refresh token. Sending the old token twice would give equal bodies and fail the check. Comparing whole bodies also avoids depending on how a token is encoded in a form. The count of exactly two requests is asserted first, so the indexing is safe and a superfluous refresh shows up as well.

For the second gap I connect two accounts, both with no lifetime left, and like through "spotify-2" alone. Its access token must differ from second[2].second, and each item of the first account, including its expired tokenExpiresAt, must read back exactly as it was stored. Looping over the items makes a failure name the key that changed. Both tests read single keychain items, and one reads them from two instances, so a small fixture helper with the same default instance as channel keeps the expectations short. The existing expectations stay as they are, and production code needs no change.

@@ -60,6 +60,11 @@
     SpotifyChannel channel(const Items& items, const std::string& instanceID = "spotify") {
         return SpotifyChannel(ChannelInstanceID{instanceID}, "Spotify", {},
                               environment.instanceKeychain(instanceID, items));
+    }
+
+    // What the instance's keychain holds under `key` now.
+    static std::optional<std::string> stored(const std::string& key, const std::string& instanceID = "spotify") {
+        return ChannelKeychain(ChannelInstanceID{instanceID}).string(key);
     }
 };
 
@@ -124,6 +129,38 @@
     // Without a new refresh token the stored one stays; the expiry is an hour after the refresh.
     EXPECT_EQ(keychain.string("refreshToken"), items[3].second);
     EXPECT_EQ(keychain.string("tokenExpiresAt"), tokenExpiryText(environment.client().now() + std::chrono::hours(1)));
+}
+
+TEST_F(SpotifyChannelTest, aNewRefreshTokenReplacesTheStoredOneAndServesTheNextRefresh) {
+    // The server answers a refresh with a new refresh token unless a test turns that off.
+    const auto items = connected(std::chrono::seconds(0));
+    auto liking = channel(items);
+    const auto listen = withSpotifyTrack("t1", std::nullopt);
+    liking.like(listen, {});
+    const auto renewed = stored("refreshToken");
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, items[3].second);
+
+    // The renewed access token runs out too, so the same channel has to refresh once more.
+    ChannelKeychain(ChannelInstanceID{"spotify"})
+        .set(tokenExpiryText(environment.client().now()), "tokenExpiresAt");
+    liking.unlike(listen, {});
+    EXPECT_TRUE(spotify.library().empty());
+    const auto refreshes = spotify.requests("/api/token");
+    ASSERT_EQ(refreshes.size(), 2u);
+    // The client ID is the same in both forms, so they differ by the refresh token.
+    EXPECT_NE(refreshes[0].body, refreshes[1].body);
+}
+
+TEST_F(SpotifyChannelTest, aRefreshLeavesTheItemsOfAnotherInstanceAlone) {
+    const auto first = connected(std::chrono::seconds(0));
+    const auto second = connected(std::chrono::seconds(0));
+    channel(first, "spotify");
+    channel(second, "spotify-2").like(withSpotifyTrack("t1", std::nullopt), {});
+    EXPECT_EQ(spotify.library().size(), 1u);
+    EXPECT_NE(stored("accessToken", "spotify-2"), second[2].second);
+    for (const auto& [key, value] : first)
+        EXPECT_EQ(stored(key), value) << key;
 }
 
 TEST_F(SpotifyChannelTest, aRevokedRefreshTokenDisconnectsTheAccountButAnOfflineServiceDoesNot) {
